The check-list benchmark times just one action, the click on the general box that checks all the users. The click that unchecks them again is made between measures, but its time is thrown away. Checking users one at a time, where each click may exclude another user of the same family, is not measured at all.

Time both actions at 5 000 and 20 000 users, in processor time, and check the number of users left checked. A slowdown in either would go unseen today. Keep the existing check-all measure and its results as they are.

The check-list part of this benchmark rests on `ListeCocheToutBanc`, which builds a `TListeSelec` over N users in 12 families and offers a single measure, `CocherTout`. That method clicks the general box once outside the timer if the general state is not `cEtatDecoche`. It then clicks again inside `bench::ChronometrerCpu` and compares the size of `ReferencesCochees()` with an expected count.

So the click that unchecks all the users already runs, but only as preparation. With 5 000 users and no comparison, the first measure starts from an unchecked list and ends with 5 000 users checked. The second measure first clicks to uncheck those 5 000 users, and the processor time of that click is simply lost. If unchecking became far slower than checking, the benchmark would take longer to run, yet none of its figures would say why.

The other gap is the single click. The comparison matters most there, because checking one user has to find the checked user of the same family and uncheck it. The general box reaches a similar result for the whole list at once, perhaps by another path in the content, so a good check-all time does not tell me that a single click is cheap.

For unchecking I want an anchor that means something. The natural one is the opposite click on the same list. `MesurerContreAncres` runs the anchors before our own measure in each iteration, so if `CocherTout` is the anchor, it leaves the list fully checked just when the unchecking measure needs it. After that measure the list is unchecked again, which is exactly where the anchor starts. No extra untimed click is needed in normal operation, and the ratio reads directly as unchecking over checking.

I keep this measure to the list without a comparison. With the comparison, only 12 users remain checked after the general click, so unchecking would involve 12 users however long the list is. Without it, all 5 000 or 20 000 users are checked, and the click has work in proportion to N. The measure also confirms that N users are checked before it starts the timer, because unchecking a list that is already partly empty would give a flattering figure.

For the single clicks, one click is probably too short for `std::clock` to count well, so I time a batch of 120. The call is `InverserCoche` with mode 0, which the list documents as a user's click, with exclusion and processing. Going through `ClicCellule` on a row would also bring in its tick count and the double-click delay, and neither of those is what I want to measure.

The starting state of the batch needs care. After a batch without the comparison, 120 users out of N are checked, so the general state is mixed, and I would rather not depend on what a general click does from there. `SetLignesSelectionnees` promises that the rows given become exactly the checked rows, so an empty list of rows is a clear reset. A count of 0 before the timer confirms it.

Take the batch at N = 5 000, assuming that the rows follow the order in which users are added. Rows 0 to 11 hold users 1 to 12, one per family, so 12 users are checked after twelve clicks. Row 12 holds user 13, whose family is G1 like that of user 1, so that click checks user 13 and unchecks user 1. After 120 clicks, 12 users are still checked with the comparison and 120 without it. Those are the two counts that the measures expect.

If the list were sorted by name instead, the first 120 rows would still hold long runs of consecutive numbers, so they would still meet all 12 families. The expected count of 12 therefore does not hang on the row order. Since it does hang on the number of families, the literal 12 in the group text and the one in the check-all expectation should become a single constant that the new batch shares.

The two clicks on the general box and the comparison of the count would otherwise be repeated in each measure, so I put them in two small helpers. `CocherTout` keeps its sequence: an untimed click when the state is not `cEtatDecoche`, the timed click, then the count check with the same message, "wrong users checked". The helper call inside the timer adds nothing that matters next to a click over thousands of rows, so its existing times stay comparable.

The comments have to move as well. The one above the struct describes the check-all benchmark, including its target of 1 s at 20 000 users, and it would be misleading over a fixture that serves three benchmarks. The struct gets a description of the list and of how measures start, and the check-all text goes above its own benchmark. I set no numeric target for the new measures, because I have no figure to base one on. Comparing 5 000 with 20 000 users is what shows whether a click's cost follows the size of the list. The batch also reports clicks per second through `SetItemsProcessed`, which is easier to read than the time of 120 clicks.

What these measures pin down besides time is the result: 0 users checked after the general unchecking, 12 after the batch with the comparison and 120 without it. A click that became fast by skipping its work would stop the benchmark with an error. I still have to run both sizes to see that the batch is long enough for a steady ratio, and the constant is easy to raise if it is not.

@@ -6,6 +6,8 @@
 // at most); compare the per-article times of 1 000 and 50 000 to see no quadratic step (target:
 // the 50 000 time at most 60 times the 1 000 time). Both sides are timed in processor time, so
 // that the other processes of a loaded machine do not enter the ratio.
+// After it, the user's clicks on the boxes of a check list: all the users checked by the general
+// box, all unchecked by it, and users checked one by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,16 +72,21 @@
 }
 BENCHMARK(BM_RemplirParReferences)->Arg(1000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A check list of N users in 12 families, the click on the general box that checks them all: with
-// a comparison that lets no two users of one family stay checked together, against the same list
-// without one ("ratio_sans"). Each measure starts from every box unchecked (the click before,
-// not timed; processor time). Target: the 20 000 time under 1 s.
+constexpr uint32_t kNombreFamilles = 12;
+// The rows checked one by one in a measure: enough users to meet every family, and enough clicks
+// for the processor clock to count.
+constexpr uint32_t kNombreClics = 120;
+
+// A check list of N users in 12 families, with or without a comparison that lets no two users of
+// one family stay checked together, and the clicks timed on it (processor time). Each measure first
+// puts the boxes in its starting state, not timed; the benchmark stops when the number of users
+// checked is not the one expected.
 struct ListeCocheToutBanc {
   ListeCocheToutBanc(uint32_t ANombre, bool AAvecComparaison) {
     auto table = std::make_unique<TTableAffUtilisateursEssai>(false);
     for (uint32_t i = 1; i <= ANombre; ++i)
       table->Ajouter(i, Format(u"Nom %d", {static_cast<int32_t>(i)}), u"P", 0, false,
-                     Format(u"G%d", {static_cast<int32_t>(i % 12)}));
+                     Format(u"G%d", {static_cast<int32_t>(i % kNombreFamilles)}));
     Contenu = std::make_unique<TContenuSelecAff<TypeAffUtilisateurEssai>>(false, std::move(table));
     if (AAvecComparaison)
       Contenu->FMethodeComparaisonContenuLignes =
@@ -89,10 +96,33 @@
     Liste->SetColonnes({cColNomEssai}, {100}, {}, {});
     Liste->SetContenu(Contenu.get(), TypeOptionsListeSelec{cSelecAvecCheck});
   }
+  void ClicGeneral() { Liste->ClicCellule(-1, -1, false, false, ++Temps); }
+  void Controler(benchmark::State& AState, size_t AAttendus) {
+    if (Contenu->ReferencesCochees().size() != AAttendus) AState.SkipWithError("wrong users checked");
+  }
+  // The general box clicked from every box unchecked.
   double CocherTout(benchmark::State& AState, size_t AAttendus) {
-    if (Liste->GetEtatCoche(-1) != cEtatDecoche) Liste->ClicCellule(-1, -1, false, false, ++Temps);
-    const double temps = bench::ChronometrerCpu([&] { Liste->ClicCellule(-1, -1, false, false, ++Temps); });
-    if (Contenu->ReferencesCochees().size() != AAttendus) AState.SkipWithError("wrong users checked");
+    if (Liste->GetEtatCoche(-1) != cEtatDecoche) ClicGeneral();
+    const double temps = bench::ChronometrerCpu([&] { ClicGeneral(); });
+    Controler(AState, AAttendus);
+    return temps;
+  }
+  // The general box clicked from every box checked (ANombre users, in a list without comparison).
+  double DecocherTout(benchmark::State& AState, size_t ANombre) {
+    if (Liste->GetEtatCoche(-1) == cEtatDecoche) ClicGeneral();
+    Controler(AState, ANombre);
+    const double temps = bench::ChronometrerCpu([&] { ClicGeneral(); });
+    Controler(AState, 0);
+    return temps;
+  }
+  // The boxes of the first rows clicked one after the other, from every box unchecked.
+  double CocherUnParUn(benchmark::State& AState, size_t AAttendus) {
+    Liste->SetLignesSelectionnees({});
+    Controler(AState, 0);
+    const double temps = bench::ChronometrerCpu([&] {
+      for (uint32_t r = 0; r < kNombreClics; ++r) Liste->InverserCoche(static_cast<int32_t>(r), 0);
+    });
+    Controler(AState, AAttendus);
     return temps;
   }
   std::unique_ptr<TForm> Forme = std::make_unique<TForm>(nullptr);
@@ -101,13 +131,38 @@
   uint64_t Temps = 0;
 };
 
+// The click on the general box that checks them all: with the comparison, against the same list
+// without one ("ratio_sans"). Target: the 20 000 time under 1 s.
 void BM_CocherToutAvecIncompatibles(benchmark::State& AState) {
   const auto nombre = static_cast<uint32_t>(AState.range(0));
   ListeCocheToutBanc avec(nombre, true), sans(nombre, false);
-  bench::MesurerContreAncres(AState, [&] { return avec.CocherTout(AState, 12); },
+  bench::MesurerContreAncres(AState, [&] { return avec.CocherTout(AState, kNombreFamilles); },
                              {{"sans", [&] { return sans.CocherTout(AState, nombre); }}});
 }
 BENCHMARK(BM_CocherToutAvecIncompatibles)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The click on the general box that unchecks them all, in a list without comparison, against the
+// click that checked them just before ("ratio_cocher").
+void BM_DecocherTout(benchmark::State& AState) {
+  const auto nombre = static_cast<uint32_t>(AState.range(0));
+  ListeCocheToutBanc liste(nombre, false);
+  bench::MesurerContreAncres(AState, [&] { return liste.DecocherTout(AState, nombre); },
+                             {{"cocher", [&] { return liste.CocherTout(AState, nombre); }}});
+}
+BENCHMARK(BM_DecocherTout)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Users checked one by one: with the comparison each click unchecks the user of the same family
+// checked before, against the same clicks without one ("ratio_sans"). The time is that of all the
+// clicks of a measure, the items are the clicks; compare 5 000 and 20 000 to see whether the cost
+// of a click follows the size of the list.
+void BM_CocherUnParUnAvecIncompatibles(benchmark::State& AState) {
+  const auto nombre = static_cast<uint32_t>(AState.range(0));
+  ListeCocheToutBanc avec(nombre, true), sans(nombre, false);
+  bench::MesurerContreAncres(AState, [&] { return avec.CocherUnParUn(AState, kNombreFamilles); },
+                             {{"sans", [&] { return sans.CocherUnParUn(AState, kNombreClics); }}});
+  AState.SetItemsProcessed(AState.iterations() * kNombreClics);
+}
+BENCHMARK(BM_CocherUnParUnAvecIncompatibles)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
